The generator tests convert nested ifs only with a trace attached, and they look only at sizes. A trace that altered the generated Python would go unnoticed. Add coverage that the module text is identical with and without tracing, so that debugging a conversion never shows different code.

nestedIfSizes builds a function with n nested ifs, always passes a GenTrace to writePythonText, and returns only two byte counts. The trace parameter of writePythonText defaults to nullptr, so running untraced is a supported mode, yet this helper cannot produce it. Its caller compares the trace size with 25 times the module size. If tracing dropped or added a line in the module, that comparison would most likely still hold.

I want the module text itself, with the tracer as an option. The smallest way is to split the helper: nestedIfModule takes n and an optional GenTrace pointer and returns the text, and nestedIfSizes keeps its signature and measures that text. Copying the document setup into a second test would also work, but the two inputs could then drift apart. Each call has to reset genCounters and parse a fresh GenDocument, because the counters are shared by the whole process and the generator may modify the elements it walks. Reusing one document could produce a difference that has nothing to do with tracing.

An equality check alone could pass for the wrong reason, for example if parsing failed both times and both texts were empty. The new test therefore also requires a non-empty trace. GenTrace keeps its lines in a buffer until flush, so the test calls flush before it reads the QBuffer. nestedIfSizes reads its buffer without an explicit flush. I leave that as it is, and whether writePythonText flushes by itself still has to be checked.

For n = 3, the present helper gives one pair of sizes from one traced run. With the split, the same input gives two complete texts that must match. For n = 0 the loop adds no If, so the function holds just the call to f, which covers the flat case. When parsing fails, nestedIfSizes returns {0, 0} today. It still does so afterwards, because the empty QString has size 0 and the tracer is never used, so ASSERT_GT on the module size keeps catching that failure.

@@ -61,19 +61,24 @@
 
 namespace {
 
-// Module and trace sizes of a function holding n nested ifs.
-std::pair<int, int> nestedIfSizes(int n) {
+// The module of a function holding n nested ifs, traced when a tracer is given.
+QString nestedIfModule(int n, GenTrace* tracer = nullptr) {
     QString body = gentest::callStmt(gentest::call("f"));
     for (int i = 0; i < n; ++i)
         body = gentest::el("If", "", gentest::cond(gentest::val(gentest::id("a"))) + gentest::source(body));
     genCounters() = GenCounters{};
     GenDocument doc;
     QString error;
-    if (!doc.parse(gentest::source(gentest::function("g", {"a"}, body)).toUtf8(), &error)) return {0, 0};
+    if (!doc.parse(gentest::source(gentest::function("g", {"a"}, body)).toUtf8(), &error)) return QString();
+    return writePythonText(doc, doc.root, tracer);
+}
+
+// Module and trace sizes of that function.
+std::pair<int, int> nestedIfSizes(int n) {
     QBuffer trace;
     trace.open(QIODevice::WriteOnly);
     GenTrace tracer(&trace);
-    const QString module = writePythonText(doc, doc.root, &tracer);
+    const QString module = nestedIfModule(n, &tracer);
     return {int(module.toUtf8().size()), int(trace.data().size())};
 }
 
@@ -88,3 +93,16 @@
         EXPECT_LT(trace, 25 * module) << n << " nested ifs: module " << module << ", trace " << trace;
     }
 }
+
+// The trace only observes: the module is the same text with and without it.
+TEST(GenWriter, TracingLeavesTheModuleUnchanged) {
+    for (int n : {0, 3, 12}) {
+        QBuffer trace;
+        trace.open(QIODevice::WriteOnly);
+        GenTrace tracer(&trace);
+        const QString traced = nestedIfModule(n, &tracer);
+        tracer.flush();
+        EXPECT_FALSE(trace.data().isEmpty()) << n << " nested ifs";
+        EXPECT_EQ(traced, nestedIfModule(n)) << n << " nested ifs";
+    }
+}
